The names under which saved progress and settings are stored are spelled out twice, once for saving and once for loading. If someone changes a name on one side only, the game still builds and runs, but that value silently comes back as its default after a restart. Each of the ten stored names should be written in one place that both saving and loading use. Existing saves must still load, so the stored names, types and defaults stay exactly as they are.

SaveData builds a function-local static SaveKeys called k, joining ten name literals to saveKey. LoadData does not use it. It spells the same ten literals again and joins saveKey to each of them in its own Get calls. The two lists agree today, so nothing is lost at present. The weakness is that only careful typing keeps them in agreement.

A mismatch would be hard to notice. Suppose someone changes "audioOn" to another name inside SaveData and forgets LoadData. The value is then written under the new key, LoadData asks for the old one, and Flag returns false because GetInt falls back to 0. A height would likewise come back as 0, and the language as "". No compiler error or exception points at the cause. Saving and loading are called from many parts of the game, including app.cpp, mode_start.cpp and game_loader.cpp, so a player would simply see progress or settings vanish.

The SaveKeys struct already has a member for every value that LoadData reads, so I want to reuse it instead of inventing another scheme. What stops LoadData from using it is only that the filled object lives inside SaveData. I move its construction into a small function, StoredKeys, in the anonymous namespace, and both functions bind a const reference k to its result. The strings are still made once, which matters because the existing comment says that a throw saves all of them. LoadData also stops building ten strings on each call, although that is a side benefit and not the reason.

saveKey is a private member of StaticData, so a free function cannot name it. Making StoredKeys a static member would need a declaration in the header, which is more than this needs. Passing saveKey as a parameter works because SaveData and LoadData are members and may read it. The catch is that the static object is initialised on the first call only, so a different suffix passed later would be ignored. Both callers pass the same constant, and I state the restriction in the comment. A file-scope SaveKeys object would avoid the parameter, but it would run into the same access problem and add a dependency on initialisation order.

For a concrete case, saveKey holds "231219". Under the present lines, LoadData reads the long-game height with the key "bestHeight_LONG231219", and k holds that same text as its second member. Under the new lines, LoadData passes k.bestLong, which is again "bestHeight_LONG231219", so a stored 12.5 loads as 12.5 and an absent key still gives 0. For the sound setting the key is "audioOn231219" before and after: a stored 1 gives true, while a stored 2 or a missing key gives false through Flag.

The point that needs care is the order of the initialisers. SaveKeys is an aggregate filled by position, so exchanging two entries would compile. It would also be consistent between saving and loading from now on, which means a plain round trip could not reveal it, yet existing saves would load into the wrong fields. I therefore keep the ten entries in their present order, which matches the member declarations. The local name k stays too, so that the remaining statements of SaveData, which probably use it throughout, need no change.

A useful test fills a store using the literal key texts with a different value for each number, calls LoadData and checks every field. A second one calls SaveData and reads the store back through the same literals. Together they pin the stored format itself, which a save followed by a load does not. An empty store should still give 0, false and "" for the fields that LoadData assigns directly.

@@ -12,20 +12,28 @@
   return store.GetInt(key, 0) == 1;
 }
 
-// The ten keys, made once: a throw saves all of them, and building them anew each time allocates.
+// The ten keys that SaveData writes and LoadData reads.
 struct SaveKeys {
   std::string bestShort, bestLong, bestEndless, gamesPlayed, fruitThrown, typesThrown, tutorialShown,
       endlessExplained, language, audioOn;
 };
+
+// The only place that spells the stored names; the entries follow the member order of SaveKeys.
+// Made once: a throw saves all of them, and building them anew each time allocates. So only the
+// suffix of the first call counts, and every caller must pass the same one.
+const SaveKeys& StoredKeys(const std::string& suffix) {
+  static const SaveKeys keys{"bestHeight_SHORT" + suffix,   "bestHeight_LONG" + suffix,
+                             "bestHeight_ENDLESS" + suffix, "totalGamesPlayed" + suffix,
+                             "totalFruitThrown" + suffix,   "typesOfFruitThrown" + suffix,
+                             "tutorialShown" + suffix,      "endlessModeExplained" + suffix,
+                             "language" + suffix,           "audioOn" + suffix};
+  return keys;
+}
 }  // namespace
 
 void StaticData::SaveData() {
   PreferenceStore& store = PlatformContext::Preferences();
-  static const SaveKeys k{"bestHeight_SHORT" + saveKey,   "bestHeight_LONG" + saveKey,
-                          "bestHeight_ENDLESS" + saveKey, "totalGamesPlayed" + saveKey,
-                          "totalFruitThrown" + saveKey,   "typesOfFruitThrown" + saveKey,
-                          "tutorialShown" + saveKey,      "endlessModeExplained" + saveKey,
-                          "language" + saveKey,           "audioOn" + saveKey};
+  const SaveKeys& k = StoredKeys(saveKey);
   static std::string thrownFoods;  // keeps its capacity from throw to throw
   ThrownFoodTracker::WriteThrownFoodsString(thrownFoods);
   static const std::string kNoLanguage;
@@ -45,16 +53,17 @@
 
 void StaticData::LoadData() {
   const PreferenceStore& store = PlatformContext::Preferences();
-  bestHeight_SHORT = store.GetFloat("bestHeight_SHORT" + saveKey, 0);
-  bestHeight_LONG = store.GetFloat("bestHeight_LONG" + saveKey, 0);
-  bestHeight_ENDLESS = store.GetFloat("bestHeight_ENDLESS" + saveKey, 0);
-  totalGamesPlayed = store.GetInt("totalGamesPlayed" + saveKey, 0);
-  totalFruitThrown = store.GetInt("totalFruitThrown" + saveKey, 0);
-  ThrownFoodTracker::SetThrownFoodString(store.GetString("typesOfFruitThrown" + saveKey, ""));
-  tutorialShown = Flag(store, "tutorialShown" + saveKey);
-  endlessModeExplained = Flag(store, "endlessModeExplained" + saveKey);
-  language = store.GetString("language" + saveKey, "");
-  audioOn = Flag(store, "audioOn" + saveKey);
+  const SaveKeys& k = StoredKeys(saveKey);
+  bestHeight_SHORT = store.GetFloat(k.bestShort, 0);
+  bestHeight_LONG = store.GetFloat(k.bestLong, 0);
+  bestHeight_ENDLESS = store.GetFloat(k.bestEndless, 0);
+  totalGamesPlayed = store.GetInt(k.gamesPlayed, 0);
+  totalFruitThrown = store.GetInt(k.fruitThrown, 0);
+  ThrownFoodTracker::SetThrownFoodString(store.GetString(k.typesThrown, ""));
+  tutorialShown = Flag(store, k.tutorialShown);
+  endlessModeExplained = Flag(store, k.endlessExplained);
+  language = store.GetString(k.language, "");
+  audioOn = Flag(store, k.audioOn);
 }
 
 }  // namespace tt
